The world section tests compare the current moving obstacles with the track only while a moving-obstacle section is the newest one. During a run, later sections are already laid by the time the Hero reaches those obstacles, so a world that lost them early would still pass. Please cover the obstacles staying current while stand and goal sections follow, being dropped once their own section is gone, and being replaced by the next moving-obstacle section. Also check that a surviving obstacle answers a second start. The fixture's two ways of listing sections should agree within a frame.

The rhythm test lays 14 sections in a plain loop and looks at the result only once, when Rhythm() reads SSSSGMSSSGMSSSGM. The last letter is M, so the final comparison of CurrentMovingObstacles() with sections.back() happens at the one moment when the current obstacles and the newest section coincide. Nothing between the first M and the last one is compared.

That matters because of how the track is used. WorldView passes the marker calls on to the last moving-obstacle section it placed, and the track is laid ahead of the Hero. When the Hero meets the start marker inside an M section, at least one later section probably stands already. The useful property is therefore that the obstacles stay current after S and G sections are laid, and the present check does not touch it.

A concrete fault shows the gap. Suppose a world cleared its obstacles each time it placed a stand section. Under the present lines, the sixteenth section is an M, which sets them again, and the test passes. If the check runs after each section, the seventh section, where the rhythm is SSSSGMS, already fails: the latest M is the sixth section, at z 815, while the world would report nullptr.

I therefore want the comparison inside the loop, with two small fixture helpers behind it. One finds the newest M among the sections that stand, and the other gives the transform of whatever the world calls current, or nullptr. Before the first M both are nullptr, so the same comparison also covers the opening stands and the first goal section without a special case. The existing checks on the full rhythm string and the positions after the loop can stay as they are.

The first helper depends on which sections count as standing, and here the fixture is awkward. Rhythm() skips objects whose destruction is pending, while Sections() returns them, and a comment admits that the two can disagree within a frame. With ten sections laid and the M just destroyed, Rhythm() gives nine letters but Sections() still gives ten transforms. A search for the newest M built on that list would return a section that is on its way out.

I could repeat the filter in the new helper, but then three pieces of code would each decide what a standing section is. It is simpler to put the filter in Sections() and let Rhythm() read its letters from that list. In the same situation both then report nine. When no destruction is pending, which is the state after a completed frame, the filter removes nothing, so Sections() returns the same list as before. The comment about the disagreement has to go, because it would become false.

The end of the obstacles' life deserves its own test, because it changes the track rather than only extending it. I lay four sections to reach SSSSGM, then four more to reach SSSSGMSSSG, and check that the M is still current. Then I destroy it. The rhythm should drop the M at once, but the object is deleted only at the end of the frame, so I run one frame before I expect nullptr from the world. CurrentMovingObstacles() reads a Handle, and a Handle reads empty once its object has been deleted.

After that, StartMoving and DestroyMoving must do nothing. The rhythm test already makes both calls before any M exists, when the handle was never set. A handle whose object has gone is a different way to reach the same empty state, and it is the one a long run meets. Laying one more section then yields the next M, which must become current. I do not check its position in this test, because the rhythm test already covers positions.

The direct test of MovingObstacles has a smaller gap of the same sort. Its last two calls, with B destroyed, only show that nothing crashes. A rests at z 50 at that point, past its exit at 60, so the second DestroyMoving() should leave it alone, and the second start, with a target z of 0 at speed 17, should carry it on. After one second it should be near z 33. I expect only that it is below 49, because the point is that it moves again, not the exact shape of the tween. I also check that its x is still 0.

I prefer not to start the shipped obstacles through the world and measure where they go. Their number and layout are authored data, and the Hero would be running while time passes, so such a test could fail for reasons that have nothing to do with which section is current. Comparing transforms keeps the failure precise, and printing Rhythm() with it shows at which section the two parted.

@@ -1,5 +1,6 @@
 // The track: the first two sections, the rhythm of stand, goal and moving-obstacle sections,
-// moving obstacles, the sections asset, and what the shipped sections hold.
+// moving obstacles and how long the world keeps them current, the sections asset, and what the
+// shipped sections hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,32 @@
     // The sections laid so far, in order, by their kind's letter.
     std::string Rhythm() const {
         std::string out;
-        for (engine::Transform* t : World().GetTransform().Children()) {
-            // A destroyed section stays among the children until the frame ends, so it is left out
-            // here. Sections() does not filter, and the two can disagree within a frame.
-            if (t->GetSceneObject().IsDestroyPending()) continue;
-            out += t->GetSceneObject().Name()[0];
-        }
+        for (engine::Transform* t : Sections()) out += t->GetSceneObject().Name()[0];
         return out;
     }
+    // The sections that stand, in order. A destroyed section stays among the children until the
+    // frame ends, so it is left out here.
     std::vector<engine::Transform*> Sections() const {
         std::vector<engine::Transform*> out;
-        for (engine::Transform* t : World().GetTransform().Children()) out.push_back(t);
+        for (engine::Transform* t : World().GetTransform().Children())
+            if (!t->GetSceneObject().IsDestroyPending()) out.push_back(t);
         return out;
+    }
+    // Asks the world for `count` more sections, as the runner does along the track.
+    void Lay(int count) const {
+        for (int i = 0; i < count; ++i) Runner()->World()->OnCreateSection();
+    }
+    // The newest moving-obstacle section that stands, or nullptr.
+    engine::Transform* LatestMoving() const {
+        engine::Transform* latest = nullptr;
+        for (engine::Transform* t : Sections())
+            if (t->GetSceneObject().Name()[0] == 'M') latest = t;
+        return latest;
+    }
+    // The section whose moving obstacles the world holds as current, or nullptr.
+    engine::Transform* CurrentMoving() const {
+        MovingObstacles* moving = World().CurrentMovingObstacles();
+        return moving ? &moving->GetTransform() : nullptr;
     }
 };
 
@@ -79,7 +94,12 @@
     World().DestroyMoving();
     // Two opening sections plus 14 more give 16 letters: SSSSGM, then SSSGM twice. The first round
     // has four stands because the opening pair counts towards it.
-    for (int i = 0; i < 14; ++i) Runner()->World()->OnCreateSection();
+    for (int i = 0; i < 14; ++i) {
+        Lay(1);
+        // Compared after each section: a stand or goal section must neither clear nor replace the
+        // moving obstacles of the M before it.
+        EXPECT_EQ(CurrentMoving(), LatestMoving()) << Rhythm();
+    }
     EXPECT_EQ(Rhythm(), "SSSSGMSSSGMSSSGM");
     auto sections = Sections();
     // Positions come from the index, so a gap or overlap shows at once: the section with k = 15
@@ -90,6 +110,32 @@
     // The last letter is M, so the current moving obstacles must be those of the newest section,
     // not of an earlier M.
     EXPECT_EQ(&World().CurrentMovingObstacles()->GetTransform(), sections.back());
+}
+
+TEST_F(WorldSections, MovingObstaclesStayCurrentUntilTheirOwnSectionGoes) {
+    EnterPlay(false);
+    Lay(4);
+    ASSERT_EQ(Rhythm(), "SSSSGM");
+    engine::Transform* moving = LatestMoving();
+    ASSERT_NE(moving, nullptr);
+    // The track is laid ahead of the Hero, so later sections stand before it meets M's markers.
+    Lay(4);
+    ASSERT_EQ(Rhythm(), "SSSSGMSSSG");
+    EXPECT_EQ(CurrentMoving(), moving);
+
+    scene->Destroy(&moving->GetSceneObject());
+    EXPECT_EQ(Rhythm(), "SSSSGSSSG") << "a destroyed section no longer counts, even before the frame ends";
+    EXPECT_EQ(LatestMoving(), nullptr);
+    Frames(1);
+    EXPECT_EQ(CurrentMoving(), nullptr);
+    World().StartMoving({0, 0, 0}, 17);  // the obstacles went with their section: nothing happens
+    World().DestroyMoving();
+    EXPECT_EQ(Rhythm(), "SSSSGSSSG");
+
+    // The next moving section takes over.
+    Lay(1);
+    EXPECT_EQ(Rhythm(), "SSSSGSSSGM");
+    EXPECT_EQ(CurrentMoving(), Sections().back());
 }
 
 TEST_F(WorldSections, TheRunnerAsksForTheNextSectionAndTheLeftSectionGoes) {
@@ -139,6 +185,11 @@
     EXPECT_FALSE(b);
     moves->StartMove({0, 0, 0}, 17);  // destroyed entries are skipped
     moves->DestroyMoving();
+    // A is past its exit, so it stays, and the second start carries it on from 50 towards 0.
+    Seconds(1);
+    ASSERT_NE(scene->FindPath("Moves/A"), nullptr);
+    EXPECT_LT(a.Position().z, 49);
+    EXPECT_EQ(a.Position().x, 0);
 }
 
 TEST(SectionsDataAsset, NeedsThreeKindsWithEnoughTemplates) {
